Typing into a date cell accepts months and days that no calendar has. After a day's first digit 3, any second digit is taken, so "1395" shows 39 January, although "1495" becomes January 4, 95. When 3 is followed by 2 to 9, the day should be the 3rd and the new digit should begin the year. A zero typed second after a zero or a blank gives month or day 0, and so does a separator typed after a lone zero. Those keys should leave the field and the cursor alone, so the user can still type a proper digit.

The typing rules already know that a month can run out of room. At place 2, with '1' at place 1, a 3 or more cannot belong to the month, so the code settles on January and gives the digit to the day. The day has no matching rule. The present `case 5` puts whatever digit arrives at place 5, adds the separator at place 6 and moves on to place 7.

The gap shows with "1395". The 1 waits at place 1, and the 3 turns the text into " 1/3" with the next place at 5. The 9 then lands at place 5 and gives " 1/39/", so the 5 is left for the first place of the year. With "1495" the 4 goes straight to place 5 as a one-digit day, and the 9 is written at place 7 behind a separator. Two entries of the same shape therefore behave differently, and only the one with the 3 ends in nonsense.

With the new rule, the 9 in "1395" finds '3' at place 4 and is greater than '1'. The day is rewritten as a blank, a 3 and a separator, the 9 goes to place 7, and the text is " 1/ 3/9" with place 8 next. The remaining 5 then completes the year 95. A second digit of 0 or 1 after the 3 still gives 30 or 31, and days that begin with 1 or 2 take any second digit as they do now.

Zero is the other impossible value. In `case 2` a zero after a zero falls through to the last branch and gives "00/", and `case 5` does the same for the day. A blank in front has the same effect. After "7" the cell holds " 7/", and a backspace blanks place 2 and leaves the cursor there. If the user now types "07", the 0 gives " 0/", and the 7 is taken as the day.

I want such a zero to do nothing. The cursor stays at the second place of the field, so in that example the 7 that follows gives " 7/", which is what the user means. Moving the zero somewhere else would be a guess, because unlike the 9 in "1395" it has no sensible place to go. For the month I can return from `TypeDateDigit` before anything is written, and for the day it is enough to give place 5 back as the next place.

The separator has the same hole. When it is typed at place 2 or 5, the code shifts the digit in front to the right and closes the field, and it does so for any character except a blank. "0" followed by "/" therefore becomes " 0/". I make a '0' in front stop the function there, so the zero stays where it is and the cursor does not move. A blank in front keeps its present handling, which is to move on without rewriting the field.

I considered going further and checking the day against the length of the month, so that a 3 in February would close the day at once and 31 in April would become the 3rd. I decide against it. Somebody who types April 31, 95 has probably misjudged the month, and turning that into April 3, 19 would replace an entry that can be recognised as wrong with a valid date nobody meant. A second digit of 2 to 9 after a 3 is different, because it cannot be a day in any month. Whether the finished date exists is probably checked when the entry is accepted, and that is the better place for it.

The new rule has a cost for plain slips. A user who hits 2 instead of 1 in "12/31" now sees "12/ 3/2" rather than "12/32/", and needs more backspaces to return to the day. I accept this because the January rule already makes the same trade, and the cell shows the result immediately. When the user types over a complete date, the carried digit also replaces the first digit of the old year. That again matches January, where the carried digit replaces part of the old day.

The pattern of a blank, a digit and a separator is written out in several branches today, and the day rule would add one more copy. I put it into `PutOneDigit`, which takes the first place of the field, and use it for months, for days and for a field ended early by a separator. It reads `t.separator`, and by the time a field is ended early the typed separator is already the separator of the run, so the result there is the same.

The day also needs its two steps separated. Places 3 and 4 hold the same decision twice: above '3' the day is one digit, otherwise the digit goes to place 4. `StartDay` holds that decision once, and the branch for place 3 only has to write the separator first. `EndDay` holds the rules for the second digit. Both return the next place, which fits the way the switch already uses `next`.

One branch must not be folded in. When January is followed by 4 or more, the present code writes the day at place 5 and stops at place 6 without a separator there, whereas `StartDay` would write the separator and go on to place 7. Later typing would end the same way, but the text and the cursor right after the key would differ, and a test may well pin them. I keep that behaviour and use `PutOneDigit` only for the month part.

The signatures stay as they are, so the cell editor and the actuarial form, which both pass digits, separators and backspaces to these functions, get the new rules without any change. Tests should pin the text and cursor after "1395" and "1232", and show that "1230" and "1231" still give two-digit days. They should also cover "00" and "0/" in the month, the same keys in the day, and " 7/" followed by a backspace and "07".

@@ -13,6 +13,40 @@
 }
 void Normalise(DateTyping& t) { t.text.resize(kDateCellWidth, ' '); }
 
+// A month or day of one digit, its field starting at place `first`: a blank, the digit
+// and the separator that closes the field.
+void PutOneDigit(DateTyping& t, int first, char d) {
+  Put(t, first, ' '), Put(t, first + 1, d), Put(t, first + 2, t.separator);
+}
+
+// True if d, typed as the second digit of the field at `first`, makes a month or day 0.
+bool MakesZero(const DateTyping& t, int first, char d) {
+  const char tens = At(t, first);
+  return d == '0' && (tens == '0' || tens == ' ');
+}
+
+// The first digit of the day. Returns the place to type at next.
+int StartDay(DateTyping& t, char d) {
+  if (d > '3') {  // a day that can only be one digit
+    PutOneDigit(t, 4, d);
+    return 7;
+  }
+  Put(t, 4, d);
+  return 5;
+}
+
+// The second digit of the day. Returns the place to type at next, which is still 5
+// when the digit is refused.
+int EndDay(DateTyping& t, char d) {
+  if (MakesZero(t, 4, d)) return 5;
+  if (At(t, 4) == '3' && d > '1') {  // the 3rd, and the digit begins the year
+    PutOneDigit(t, 4, '3'), Put(t, 7, d);
+    return 8;
+  }
+  Put(t, 5, d), Put(t, 6, t.separator);
+  return 7;
+}
+
 }  // namespace
 
 void TypeDateDigit(DateTyping& t, char d) {
@@ -25,16 +59,17 @@
       if (d <= '1') {
         Put(t, 1, d);
       } else {  // a month that can only be one digit
-        Put(t, 1, ' '), Put(t, 2, d), Put(t, 3, sep);
+        PutOneDigit(t, 1, d);
         next = 4;
       }
       break;
     case 2:
-      if (At(t, 1) == '1' && d == '3') {  // January, a day in the thirties
-        Put(t, 1, ' '), Put(t, 2, '1'), Put(t, 3, sep), Put(t, 4, '3');
+      if (MakesZero(t, 1, d)) return;  // there is no month 0: wait for another digit
+      if (At(t, 1) == '1' && d == '3') {  // January, the 3rd or a day in the thirties
+        PutOneDigit(t, 1, '1'), Put(t, 4, '3');
         next = 5;
       } else if (At(t, 1) == '1' && d >= '4') {  // January, a one-digit day
-        Put(t, 1, ' '), Put(t, 2, '1'), Put(t, 3, sep), Put(t, 4, ' '), Put(t, 5, d);
+        PutOneDigit(t, 1, '1'), Put(t, 4, ' '), Put(t, 5, d);
         next = 6;
       } else {
         Put(t, 2, d), Put(t, 3, sep);
@@ -42,25 +77,14 @@
       }
       break;
     case 3:
-      if (d > '3') {
-        Put(t, 3, sep), Put(t, 4, ' '), Put(t, 5, d), Put(t, 6, sep);
-        next = 7;
-      } else {
-        Put(t, 3, sep), Put(t, 4, d);
-        next = 5;
-      }
+      Put(t, 3, sep);
+      next = StartDay(t, d);
       break;
     case 4:
-      if (d > '3') {
-        Put(t, 4, ' '), Put(t, 5, d), Put(t, 6, sep);
-        next = 7;
-      } else {
-        Put(t, 4, d);
-      }
+      next = StartDay(t, d);
       break;
     case 5:
-      Put(t, 5, d), Put(t, 6, sep);
-      next = 7;
+      next = EndDay(t, d);
       break;
     case 6:
       Put(t, 6, sep), Put(t, 7, d);
@@ -90,9 +114,8 @@
   } else if (place == 2 || place == 5) {
     // A one-digit field ended early: shift its digit right and close it.
     const char before = At(t, place - 1);
-    if (before != ' ') {
-      Put(t, place, before), Put(t, place - 1, ' '), Put(t, place + 1, sep);
-    }
+    if (before == '0') return;  // a lone zero is no month or day: wait for its digit
+    if (before != ' ') PutOneDigit(t, place - 1, before);
     t.pos = place + 1;  // place 4 or 7
   }
 }
